Several dictionary tests look only at the most recent message, so a routine that shows an extra box, or repeats an earlier one, can still pass. This affects the refused duplicate spelling, the look-ups by type, the entry sequence before its forbidden text, and the system and null words that cannot be used as keywords. These tests should fail when an unexpected message appears, and a message left from an earlier step must not satisfy a later check. Refusing a duplicate typed in another case, and asking for the number of an unknown spelling, should be covered too.

The weakness is in how these tests read the scripted prompter. lastMessage() returns the most recent message recorded since the last clear(), whichever call caused it. A check built on lastMessage().text therefore proves that the right text came last. It does not prove that this text was the only message, or that the call just made produced it. In this module the messages are part of the contract, because the header gives their exact texts and says which routines show one, so a superfluous box is a fault the tests should catch.

The look-ups show the gap most clearly. GetWordIDForType for "oak" and Style must return 0, and only GetWordNumForType is documented as showing "No Word Found!!!". Suppose GetWordIDForType also showed a box. Under the present lines the log would hold two messages, the last one would still be "No Word Found!!! 8\r\noak 8", and the test would pass. I want to assert that the log is empty before the first number look-up that misses. The same hypothetical fault then gives a call count of 1 against the expected 0, and the transcript names the box.

In the loop over "and", "The" and "march" nothing clears the prompter between rows. The three texts differ, so a stale text would be noticed, but the title and icon are the same for every row, and a stale message satisfies those two checks. If "The" showed two boxes and the second had the expected text, nothing would fail. Clearing before each EnterKeyword call and comparing messageTexts() with a list of one ties all three properties to the row under test. I make that comparison an ASSERT_EQ, because lastMessage() throws std::logic_error when no message was recorded. A missing message is then reported as a difference between two lists rather than as an exception.

For the duplicate spelling, one call with "oak" is checked today. Comparing the whole list is enough to catch an extra box, but a second call with "OAK" adds something useful. The message quotes the typed spelling while the row keeps its own, so the expected texts are "Word Already In Dictionary oak" and then "Word Already In Dictionary OAK", with the row at "Oak:1/200" after both. A routine that quoted the stored spelling would show "Oak" and fail both times. Clearing at the start of each round keeps the first refusal out of the second comparison.

The number look-up gets a second case for a similar reason. At present it is asked only for a spelling that exists under other types. The header defines the text as the flags, a line break, the word and the flags again, so "beech" with Area must give "No Word Found!!! 1\r\nbeech 1" and return 0. Two rows with different words and flags also show that the text is built from the arguments.

In the entry sequence I am more careful about what to claim. The steps before the forbidden text "(oak)" should show no message, since their question goes through the KeywordUseQuestion object. I assert an empty log there, which means that the message whose title is checked later cannot come from an earlier step. I do not fix the number of messages for "(oak)" itself. That text holds two forbidden characters, and how IsValidKeyword reports them would still have to be checked.

I considered a shared helper in the fixture that returns the messages and clears them. It would hide the clearing, and the system word loop still needs lastMessage() afterwards for title and icon, so the helper would not fit there. The prompter already offers clear(), messageTexts() and transcript(), and using them directly keeps each test readable on its own.

The dictionary routines need no change, and every condition checked today stays checked, either as it is or as part of a stricter comparison. The new expectations follow from the header's description of each routine. The one assumption behind the empty log in the entry sequence is that the new catalogue has a tblKeywordTypes row for each type asked about, because CheckNewKeyword reports a missing one. That is probably so, since these are ordinary assignable types.

@@ -137,12 +137,17 @@
 TEST_F(Dictionary, ASpellingExistsOncePerType)
 {
     word(500, "Oak", word::Area, 200);
-    std::string oak = "oak";
-    AddKeyword(db, oak, word::Area, 0);
-    // "oak" collides with the stored "Oak" of the same type. The message quotes the typed
+    // Both collide with the stored "Oak" of the same type. The one message quotes the typed
     // spelling; the row keeps its own.
-    EXPECT_EQ(prompter.lastMessage().text, "Word Already In Dictionary oak");
-    EXPECT_EQ(rowsOf("oak"), "Oak:1/200");
+    for (const char* typed : {"oak", "OAK"}) {
+        SCOPED_TRACE(typed);
+        prompter.clear();
+        std::string oak = typed;
+        AddKeyword(db, oak, word::Area, 0);
+        EXPECT_EQ(prompter.messageTexts(),
+                  std::vector<std::string>{std::string("Word Already In Dictionary ") + typed});
+        EXPECT_EQ(rowsOf("oak"), "Oak:1/200");
+    }
 
     // A Part Phrase row asked for again stays as it is, without a message.
     word(501, "oak dining", word::PartPhrase, 0);
@@ -166,10 +171,22 @@
     EXPECT_EQ(GetWordIDForType(db, "oak", word::Style), 0);
     EXPECT_EQ(GetWordNumForType(db, "oak", word::Area), 200);
     EXPECT_EQ(GetWordNumForType(db, "oak", word::Product), 201);
-    EXPECT_EQ(GetWordNumForType(db, "oak", word::Style), 0);
-    // Asking for the number of an absent type shows a message besides returning 0. The 8 in the
-    // text is the Style flag that was asked for.
-    EXPECT_EQ(prompter.lastMessage().text, "No Word Found!!! 8\r\noak 8");
+    // Nothing is shown up to here: the look-ups of flags and ids tell a miss by their 0 alone.
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
+
+    // Asking for the number of an absent type shows one message besides returning 0. The number in
+    // the text is the flag that was asked for: 8 is Style, 1 is Area.
+    struct Row { const char* what; std::string word; std::int16_t flags; std::string message; };
+    const Row rows[] = {
+        {"known under other types", "oak", word::Style, "No Word Found!!! 8\r\noak 8"},
+        {"unknown spelling", "beech", word::Area, "No Word Found!!! 1\r\nbeech 1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        prompter.clear();
+        EXPECT_EQ(GetWordNumForType(db, r.word, r.flags), 0);
+        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{r.message});
+    }
 }
 
 TEST_F(Dictionary, RespellingKeepsOneSpellingPerTypeAndMeaning)
@@ -250,6 +267,10 @@
               "Area\r\nContext word: the area of use or the activity an item belongs to\r\n\r\n"
               "Product\r\nItem noun: what the item is");
     EXPECT_EQ(rowsOf("oak"), "Oak:1/200 oak:2/101");
+
+    // The steps so far ask through the question object and show no message, so the message whose
+    // title is checked below belongs to the refused text.
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
 
     // Forbidden characters: IsValidKeyword's message, nothing written.
     const int before = words();
@@ -336,10 +357,13 @@
         SCOPED_TRACE(r.what);
         const int before = words();
         std::string typed = r.word;
+        // Title and icon are the same for every row, so the message of the row before must not be
+        // left to answer for this one.
+        prompter.clear();
         // The outcome is Declined, as when the author says no; Refused is what a text with
         // forbidden characters gives.
         EXPECT_EQ(EnterKeyword(db, typed, word::Product, yes).outcome, EntryOutcome::Declined);
-        EXPECT_EQ(prompter.lastMessage().text, r.message);
+        ASSERT_EQ(prompter.messageTexts(), std::vector<std::string>{r.message});
         EXPECT_EQ(prompter.lastMessage().title, "Add new keyword");
         EXPECT_EQ(prompter.lastMessage().icon, ui::Icon::Critical);
         EXPECT_EQ(words(), before);
